A fake issue publisher keeps one list of active issues per object, and a test can address one object at a time. With several objects, as on a fake tessard with many connectors, a test must repeat the same path for each query and each clear, and add up the results itself.

An empty path should stand for all objects when asking for the active issues, counting the received GetListing calls and clearing issues. Clearing that way should signal only from objects that had one of the given ids, each naming its own. Calls with a real path keep their behaviour.

The publisher serves several objects, and each has its own list in `issues_`, keyed by path. The operations I look at here all take exactly one path. `issues` looks that path up, `listingCalls` compares it with the path of each logged call, and `clearIssues` checks it and then works on `issues_[path]`. Nothing lets a test speak about the publisher as a whole, although a test of a daemon that watches many connectors often cares about exactly that.

An empty path is a good way to ask for it. D-Bus object paths start with a slash, so an empty string can never name a real object. `PeerService` already uses the same convention for method names, where an empty method in `calls` or `answerHeldCalls` means all of them. The signatures also stay as they are, so no caller has to change.

Today an empty path gives nothing useful. In `listingCalls` the condition `call.path == path` fails for every logged call, so the count is 0. In `issues` the lookup should find no entry, because lists are made only for served objects, and the result is an empty vector. In `clearIssues`, `checkServed` comes first and rejects a path that does not serve the interface, which the existing tests expect as `std::invalid_argument` for unserved paths in the sibling operations. I therefore give a meaning to input that no sensible test relies on.

For `issues`, I join the lists while the lock that is already taken there is held, so the answer is one consistent state of all objects. `issues_` is a `std::map`, so the objects come in path order, and within each object the issues keep their own order. An `ActiveIssue` holds only `since` and `id`, so the joined list does not tell which object an entry belongs to. That is enough to assert that nothing is active any more or that a given set is. A test that needs the object still asks by path.

For `listingCalls`, the path comparison simply becomes optional, while the interface comparison stays mandatory. With two GetListing calls on one connector and one on another, an empty path gives 0 today and 3 afterwards, and asking for the first connector gives 2 in both cases.

Clearing needs the most thought, because it also sends signals. With a real path, ClearedIssues names all given ids, even those that were not active, and the discovery test makes such a call with "PB62" and "PB02" on one connector. That has to stay. Carried over to all objects, however, the same rule would make connectors announce the end of issues they never had. So with an empty path I send a signal only from objects that lost at least one issue, and each signal names just the ids that were active there, in the order they were given.

As an example, take one connector with (100, "PB02") and a second with (200, "PB07") and (200, "PB62"). Clearing "PB62" and "PB02" at 600 with an empty path is refused today. Afterwards the first connector has an empty list and sends ClearedIssues with 600 and "PB02", the second keeps (200, "PB07") and sends 600 and "PB62", and a third connector without issues sends nothing. If none of the ids is active anywhere, no signal goes out at all.

To know which ids were active, the removal has to report them. The present `remove_if` with `std::find` removes everything in one pass but does not say what it matched. I move the removal into a small file-local function that goes through the ids one by one, erases the matches and returns the ids it found. An id that is given twice is found only the first time, so it is named once in the signals for an empty path. The remaining issues keep their order because `remove_if` is stable for the elements it keeps. Both forms of clearing use this function, and the one for a single path ignores the result.

The order of locking and signalling must also survive. I remove the issues from all lists under one lock, collect what each object has to announce, and send the signals only after the lock is released. A client that answers the first signal with GetListing on another object then already gets the new state there. Sending from inside the loop would hold `issuesMutex_` across a bus round trip, and a GetListing handler that needs the same mutex would have to wait for it.

A test should use a publisher with at least two objects that have different issues. It should pin down the joined list, the total number of GetListing calls, and which objects signal with which ids after a clear with an empty path. It should also check that clearing an inactive id on a single real path still names that id in the signal.

@@ -3,12 +3,35 @@
  * Raising and clearing change the list first and then send a signal, while setIssues replaces it
  * without one. The list is shared by callers and the GetListing handler, so issuesMutex_ is held
  * for each access to it.
+ *
+ * An empty path, which no D-Bus object can have, stands for all objects in issues, listingCalls
+ * and clearIssues, as an empty method name stands for all methods in PeerService::calls.
  */
 #include <peers/IssuePublisher.hpp>
 
 #include <algorithm>
 
 namespace testtools {
+
+namespace {
+
+// Removes the issues named by `ids` from `active` and returns the ids that were active, in the
+// order of `ids`. An id given twice is returned once.
+std::vector<std::string> removeIssues(std::vector<ActiveIssue>& active, const std::vector<std::string>& ids)
+{
+    std::vector<std::string> removed;
+    for (const std::string& id : ids) {
+        const auto end = std::remove_if(active.begin(), active.end(),
+                                        [&id](const ActiveIssue& issue) { return issue.id == id; });
+        if (end == active.end())
+            continue;
+        active.erase(end, active.end());
+        removed.push_back(id);
+    }
+    return removed;
+}
+
+}  // namespace
 
 // The signatures have to match the variants built in code: a(us) in listing, u and as in
 // emitIssues.
@@ -77,24 +100,38 @@
 void IssuePublisher::clearIssues(const std::string& path, std::uint32_t timestamp,
                                  const std::vector<std::string>& ids)
 {
-    checkServed(path);
-    {
+    // What to send once the lock is released: object path -> the ids its signal names.
+    std::map<std::string, std::vector<std::string>> announced;
+    if (path.empty()) {
         std::lock_guard<std::mutex> lock(issuesMutex_);
-        std::vector<ActiveIssue>& active = issues_[path];
+        for (auto& entry : issues_) {
+            // An object without any of the ids sends nothing, and the others name only their own.
+            std::vector<std::string> removed = removeIssues(entry.second, ids);
+            if (!removed.empty())
+                announced[entry.first] = std::move(removed);
+        }
+    } else {
+        checkServed(path);
+        std::lock_guard<std::mutex> lock(issuesMutex_);
         // Ids that are not active change nothing in the list, but the signal below still names
         // them.
-        active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&ids](const ActiveIssue& issue) {
-                                        return std::find(ids.begin(), ids.end(), issue.id) != ids.end();
-                                    }),
-                     active.end());
+        removeIssues(issues_[path], ids);
+        announced[path] = ids;
     }
-    emitIssues(path, "ClearedIssues", timestamp, ids);
+    for (const auto& entry : announced)
+        emitIssues(entry.first, "ClearedIssues", timestamp, entry.second);
 }
 
 std::vector<ActiveIssue> IssuePublisher::issues(const std::string& path) const
 {
     std::lock_guard<std::mutex> lock(issuesMutex_);
+    if (path.empty()) {
+        // The lists of all objects one after the other, in path order.
+        std::vector<ActiveIssue> all;
+        for (const auto& entry : issues_)
+            all.insert(all.end(), entry.second.begin(), entry.second.end());
+        return all;
+    }
     auto it = issues_.find(path);
     // A path without an entry gives an empty list, and the lookup does not create one as
     // operator[] would.
@@ -105,7 +142,7 @@
 {
     std::size_t count = 0;
     for (const PeerCall& call : calls("GetListing"))
-        count += call.path == path && call.interface == issuesInterface ? 1 : 0;
+        count += (path.empty() || call.path == path) && call.interface == issuesInterface ? 1 : 0;
     return count;
 }
 
